The lab test of the update cycle only covers a run in which some servers answer. A user who is offline, or whose listed servers are all dead, depends on the cycle leaving the client's server.met alone, and no case here checks that. Please cover a cycle in which no listed server gives a usable answer: the file must stay byte for byte as it was, with no backup beside it. Please also have the existing case check what the cycle reports about the client's file, since users read the summary built from that report.

The existing case follows a cycle that goes well. It stores three settings, shows the window, reads server.met back and checks the rows, the request counts, the server counter and the hand-off. At least one server answers, so the final table is not empty and the file is meant to be replaced. Nothing in that case says what happens to the file when the table ends up empty.

That situation matters more to a user than the good one. A machine without a network gets no answers, every probed row is dropped as silent, and the table reaches the write step with no rows. If the write went ahead, an unattended run would wipe the client's list. The program has a rule against this: TFLServeur documents that an empty list never replaces a file, and WriteOptions has keepFileWhenEmpty for it. Whether the rule holds through a whole cycle, with real campaigns emptying the table, is what I want to pin down.

I could test WriteServerMet directly with an empty table and keepFileWhenEmpty set. That would only prove that the function honours the option, not that the window's cycle passes it. I could also silence the servers of the existing case, but its checks on names, ports and the learned newcomer would then be lost. A second case beside the first keeps those checks and tests the empty outcome from start to finish.

The new case seeds the file with two servers: the first sends garbage and the second stays silent. I want both, because a datagram that arrives but is not an answer takes a different path from a plain timeout, and neither should count as answering. Each must also have received at least one request. Without that check, a cycle that never probed anything could leave the file alone and pass for the wrong reason.

The two rows go in with the higher address first, on purpose. The existing case expects the file to be written back in address order, so a cycle that wrongly kept both rows and rewrote them would swap them and change the bytes. With sorted rows, such a rewrite could go unnoticed. In the intended run the content read before Show() equals the content read after it. If the cycle wrote an empty list instead, the two would differ, while the existing case would still find its three rows and pass.

Equal bytes alone do not say why the file survived, so I also check the report. The read must be Whole and the write status must be NothingToWrite. A default WriteResult has the status Failed, so NothingToWrite also shows that the write step ran and decided to leave the file. A backup is only due before a replacement, so server.met.bak must not exist. I do not assert anything about the hand-off of an empty list, because its contract for that input still has to be checked.

The same report deserves checks in the existing case, because CycleReport builds the summary line from it. Today that case can pass while the report holds wrong figures. Its file holds four servers. Three rows are in the table afterwards, but one of them is the newcomer, so two of the original four are gone: the one that answered with the wrong code and the private address. The new checks therefore expect the read to be Whole, rowsWritten to be 3 and Removed(written) to be 2. Passing the table read back from disk ties the report to the real file, and it shows that the newcomer does not hide a loss: four minus three would suggest 1, which is wrong.

Both cases need the same mode, worker count and probe timeout, so I move those three assignments into a small helper, StoreCycleSettings. The values stay 2, 10 and 1, and the settings reference remains in the first case because its last check still reads Timeout through it. The file now uses FileReport by name, so it includes CycleReport.h itself, and the opening comment mentions the second outcome.

The remaining care is isolation. Tests' copies may run beside each other, so the new case gets its own loopback address for the copy and two others for its servers, none of them shared with the first case. Whether another test file already uses those addresses still has to be checked. The new case keeps the clock at double speed, and it waits up to 3000 ms for the window to hide, as the first one does, so it also confirms that a cycle without answers still ends and closes.

@@ -1,16 +1,25 @@
 // A whole update cycle with the real campaigns against simulated servers on loopback: the
-// client's list is read, probed, extended and written back.
+// client's list is read, probed, extended and written back, and left as it was when none of its
+// servers answers.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
 #include "clients/ServerMetCodec.h"
 #include "lab/Lab.h"
+#include "serverlist/CycleReport.h"
 #include "serverlist/ListFiles.h"
 #include "support/EngineRig.h"
 #include "support/TestSupport.h"
 
 namespace hublane::serverlist {
 namespace {
+
+/// What the cycles here run with: the descriptions mode, ten workers, a probe timeout of 1 s.
+void StoreCycleSettings(platform::MemorySettingsStore& settings) {
+    settings.Values()[QStringLiteral("inter")] = 2;
+    settings.Values()[QStringLiteral("NbThreads")] = 10;
+    settings.Values()[QStringLiteral("Timeout")] = 1;
+}
 
 TEST(CycleAgainstTheLab, KeepsTheAnsweringServersAndAddsTheOnesTheyKnow) {
     // The cycle's waits and the workers' lingers run on a clock twice as fast as the real one.
@@ -42,9 +51,7 @@
     ASSERT_TRUE(WriteServerMet(serverMet, clientList, gauge, {}, clients::kServerMetCodec).Written());
 
     platform::MemorySettingsStore& settings = rig.settings;
-    settings.Values()[QStringLiteral("inter")] = 2;
-    settings.Values()[QStringLiteral("NbThreads")] = 10;
-    settings.Values()[QStringLiteral("Timeout")] = 1;
+    StoreCycleSettings(settings);
     TFLServeur& window = rig.Window();
     window.Show();
 
@@ -66,6 +73,11 @@
     EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.230")).serverList, 1);
     EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.231")).serverList, 0);  // it never answered
     EXPECT_EQ(rig.State().serverCounter, 3);
+    // The report says the same: of the four servers read, the one with the wrong code and the
+    // private one are gone; the newcomer does not make up for them.
+    EXPECT_EQ(window.Report().ServerMet().read, FileReport::Read::Whole);
+    EXPECT_EQ(window.Report().ServerMet().write.rowsWritten, 3);
+    EXPECT_EQ(window.Report().Removed(written), 2);
     // The last step handed the table as written to the client, once.
     ASSERT_EQ(rig.handOff->calls.size(), 1u);
     EXPECT_EQ(rig.handOff->calls[0].size(), 3u);
@@ -76,5 +88,44 @@
     EXPECT_EQ(std::get<std::int32_t>(settings.Values()[QStringLiteral("Timeout")]), 1);
 }
 
+TEST(CycleAgainstTheLab, LeavesTheClientsListAloneWhenNoServerAnswers) {
+    const platform::FastClock fast(2);
+    app::EngineOptions options;
+    options.address.bind = QHostAddress(QStringLiteral("127.0.0.238"));
+    test::EngineRig rig(options, &fast);
+    ASSERT_TRUE(rig.dir.isValid());
+    lab::Lab lab;
+    QString error;
+    ASSERT_TRUE(lab.StartServers(QStringLiteral(R"(
+127.0.0.236 4661 silent
+127.0.0.237 4661 garbage
+)"),
+                                 &error))
+        << error.toStdString();
+
+    // Not in address order: a list written again would show in the bytes.
+    const QString serverMet = rig.ServerMetPath();
+    ServerTable clientList;
+    clientList.AddServerRow("127.0.0.237", "4661");
+    clientList.AddServerRow("127.0.0.236", "4661");
+    PlainGauge gauge;
+    ASSERT_TRUE(WriteServerMet(serverMet, clientList, gauge, {}, clients::kServerMetCodec).Written());
+    const QByteArray before = test::ReadWholeFile(serverMet);
+    ASSERT_FALSE(before.isEmpty());
+
+    StoreCycleSettings(rig.settings);
+    TFLServeur& window = rig.Window();
+    window.Show();
+
+    // Both were asked, neither stayed, and the empty table did not replace the file.
+    EXPECT_GT(lab.Requests(QStringLiteral("127.0.0.236")).Total(), 0);
+    EXPECT_GT(lab.Requests(QStringLiteral("127.0.0.237")).Total(), 0);
+    EXPECT_EQ(window.Report().ServerMet().read, FileReport::Read::Whole);
+    EXPECT_EQ(window.Report().ServerMet().write.status, WriteResult::Status::NothingToWrite);
+    EXPECT_EQ(test::ReadWholeFile(serverMet), before);
+    EXPECT_FALSE(QFile::exists(serverMet + QStringLiteral(".bak")));
+    EXPECT_TRUE(test::WaitFor([&window] { return !window.Visible(); }, 3000));
+}
+
 }  // namespace
 }  // namespace hublane::serverlist
